The restore tests name a case they do not check. One test title says that a point the live chain does not name does not verify, but its body stops once the changed copy has been refused. Please cover that case. Also cover what the check of a restored folder reports when a note is changed or missing, or a sealed copy is changed, and how a drill ends when its point cannot be trusted or a copy is damaged: a sealed failure, with no restored copy left over. This matters because a restore that wrongly claims to have verified is worse than none.

The starting point is the test titled AChangedCopyWritesNothingAndAPointTheLiveChainDoesNotNameDoesNotVerify. Its title makes two claims. The body overwrites one blob with "tampered", restores, and checks that the result is not ok, that the line says the copy does not check out, and that the destination does not exist. Then it ends. Nothing in it builds a point the live chain does not name, so the second claim is a promise without a check.

The two claims exercise different halves of a restore. A changed copy is caught before anything is written. An unvouched point has good copies, so it can only be caught by comparing the manifest with the live record, and the restore header suggests this happens after the folder is laid out: verify_restored takes the manifest's digest and the live engine. If that comparison stopped working, the present test would still pass, because "tampered" fails on its digest long before that.

I split the test in two, so each title says what its body proves. AChangedCopyWritesNothing keeps the present expectations and gains one: vouched is std::nullopt. The header defines that field as none when nothing was written, and the test already expects that the destination does not exist, so the two belong together.

For the unvouched point I need a manifest that is wrong in one respect only. newest_by_hand is the obvious candidate, but with its store part it writes an empty store list and a head whose root is all zeros. A restore of that could fail for reasons that have nothing to do with the live record. A failure that can come from several causes proves little about any one of them.

So write_over_point reads the real manifest, adds a member by_hand set to true, and writes it back under the same name. The files, the store and the head stay as the backup made them. The manifest reader's header lists what it refuses, and an extra member is not on that list, so the point should still be read. What changes is the SHA-256 of the manifest's exact bytes, which is the thing the backup log vouches for.

The new test restores the same point twice, into two folders. The first restore, before the rewrite, must be ok with no problems. The second, after it, must be not ok, must list at least one problem, and must not contain "and it verified" in its line. The first run is the control: with it in place, the second result is down to the rewritten manifest and not to a fixture that never restored cleanly.

I do not pin the exact sentence for an unvouched point. The headers give no wording for it, and guessing one would make the test fragile without making it stronger. Looking for "and it verified" is enough, since that is the phrase the passing restore uses and the one claim a failed restore must not make. Whether the written folder stays in place after such a failure is also something I leave open.

The passing restore deserves a little more as well. ARestoreVerifiesAndSaysWhetherTheLiveRecordVouchedForIt checks ok, vouched and the line, but not the structured fields beside them. I add that problems is empty and that point equals the number in name, which at that moment is the second backup. If name is "0000000042.json", point_words gives "42" and point has to be 42.

Next comes the check itself. verify_restored is declared in the header the tests include, and it promises every problem of a restored folder, or an empty list when the folder holds. A restore only ever hands it a folder that has just been written, so the interesting answers need a folder damaged afterwards. The new test calls it directly on a clean restore, expects an empty list, does the damage, and expects a list that is not empty.

There are three kinds of damage: scratch.md holding "other words\n" instead of "words\n", scratch.md gone, and sealed/notes/scratch.md holding other bytes. The first two concern the live note and the third the sealed copy, so a check that looked at only one side would be found out. Each case has its own numbered folder, so damage from one cannot explain the next. The file is removed before it is written anew, which avoids depending on its mode, and the removal is asserted so that a wrong path cannot pass quietly.

The drill has a similar gap on its failing side. A drill can fail with a point in hand in two ways, through a damaged copy or through a point that does not verify. The second is the more delicate one, because a folder has probably been written by then and has to be removed again. expect_sealed_failure holds what both must show: ok false, outcome "failed", the line logged, left_behind none, and restore_drill_tmp either absent or empty. I accept both states of that folder because a damaged copy may be noticed before the folder is made.

The same helper checks the record as well as the returned value. restore_drills.txt must hold exactly the returned line and a line feed, there must be one sealed row, by "restore-drill" with drill "failed", and the health reason must start with "the last restore drill, ". The line is compared only up to " restore drill FAILED", since what follows depends on the cause. Without the row check, a drill could return a failure that the light never hears about.

For the unvouched point I also follow the way back. The test keeps the manifest's original bytes, lets the drill fail, writes those bytes back and runs the drill again. That one must pass, the sealed rows must number two, and the health must read green. It shows that the failure depended on the manifest's bytes alone, and that a later pass clears the amber reason. The damaged copy needs no such second half, as its point is only to reach the earlier kind of failure.

Both the restore tests and the drill tests need the same two kinds of damage, so change_first_copy and write_over_point go into the RestoreTo fixture, which Drill inherits. The blob overwrite moves there with its permission step intact, so the old case runs on the same input as before. The comment at the top of the file lists what the tests cover, so it gains the points and folders that do not verify and the failed drill. The program's own behaviour is untouched. The one thing still to be checked by running the tests is the inference from the header that an unvouched point comes back as a result and not as a RestoreError.

@@ -1,6 +1,7 @@
 // Restore into an empty folder and the restore drill on a real engine folder and backup
 // folder: the refusals that write nothing, a restore that verifies with and without the live
-// folder to vouch for it, a pinned record's warning, the drill's sealed line and its health,
+// folder to vouch for it, a point and a restored folder that do not verify, a pinned record's
+// warning, the drill's sealed line, passed or failed, and its health,
 // and what the light reads of the backup, the drills and an unfinished rollback.
 #include "desktop/pelorin_desktop/restore/restore_to.h"
 
@@ -66,6 +67,24 @@
     // backup folder has to be named directly. No point is named in either case, so the restore
     // picks it.
     return restore_to({.live = live, .dest = dest, .from = live ? std::nullopt : std::optional(backups)}, now);
+  }
+  // Changes the first copy the point lists. The copy keeps the name of its old digest while its
+  // bytes no longer match it.
+  void change_first_copy() {
+    const backup::Store store(backups);
+    const backup::Manifest m = store.read_manifest(name);
+    const std::string sha = m.data["files"][0]["sha256"];
+    // Owner rights are added first, so the copy's mode cannot stop the write below.
+    fs::permissions(store.blob_path(sha), fs::perms::owner_all, fs::perm_options::add);
+    std::ofstream(store.blob_path(sha), std::ios::binary) << "tampered";
+  }
+  // Writes the point's manifest again with one member more. Its copies, store and head stay good,
+  // but its digest is no longer the one the live record sealed.
+  void write_over_point() {
+    const backup::Store store(backups);
+    backup::Manifest m = store.read_manifest(name);
+    m.data["by_hand"] = true;
+    backup::write_whole(store.manifest_path(name), backup::canonical(m.data));
   }
   // A newest manifest written by hand, its copies put in place, never vouched for.
   void newest_by_hand(nlohmann::json files, bool with_store) {
@@ -146,6 +165,8 @@
   const RestoreToResult vouched = restore_into(elsewhere / "one", &engine());
   EXPECT_TRUE(vouched.ok) << vouched.line;
   EXPECT_EQ(vouched.vouched, true);
+  EXPECT_TRUE(vouched.problems.empty());
+  EXPECT_EQ(vouched.point, std::stoull(backup::point_words(name)));
   EXPECT_EQ(vouched.line, "restored point " + backup::point_words(name) + " into " + (elsewhere / "one").string() +
                               " and it verified");
   EXPECT_EQ(whole_of(elsewhere / "one/scratch.md"), "more words\n");
@@ -215,13 +236,8 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
-TEST_F(RestoreTo, AChangedCopyWritesNothingAndAPointTheLiveChainDoesNotNameDoesNotVerify) {
-  const backup::Manifest m = backup::Store(backups).read_manifest(name);
-  const std::string sha = m.data["files"][0]["sha256"];
-  // Owner rights are added first, so the copy's mode cannot stop the write below. The copy keeps
-  // the name of its old digest while its bytes no longer match it.
-  fs::permissions(backup::Store(backups).blob_path(sha), fs::perms::owner_all, fs::perm_options::add);
-  std::ofstream(backup::Store(backups).blob_path(sha), std::ios::binary) << "tampered";
+TEST_F(RestoreTo, AChangedCopyWritesNothing) {
+  change_first_copy();
   const RestoreToResult changed = restore_into(elsewhere, &engine());
   // Unlike a refused destination, a copy that does not check out comes back as a result with ok
   // false, not as a RestoreError.
@@ -230,6 +246,45 @@
                                        " failed: the copy does not check out: the copy of "))
       << changed.line;
   EXPECT_FALSE(fs::exists(elsewhere));
+  // Nothing was written, so there is nothing to have vouched for.
+  EXPECT_EQ(changed.vouched, std::nullopt);
+}
+
+TEST_F(RestoreTo, APointTheLiveRecordDoesNotNameDoesNotVerify) {
+  // The same point before its manifest is written over, so the failure below is down to that alone.
+  const RestoreToResult before = restore_into(elsewhere / "before", &engine());
+  ASSERT_TRUE(before.ok) << before.line;
+  EXPECT_TRUE(before.problems.empty());
+
+  write_over_point();
+  const RestoreToResult after = restore_into(elsewhere / "after", &engine());
+  EXPECT_FALSE(after.ok) << after.line;
+  EXPECT_FALSE(after.problems.empty());
+  EXPECT_EQ(after.line.find("and it verified"), std::string::npos) << after.line;
+}
+
+TEST_F(RestoreTo, TheCheckOfARestoredFolderFindsWhatNoLongerHolds) {
+  const backup::Manifest m = backup::Store(backups).read_manifest(name);
+  // A note changed, a note gone and a sealed copy changed. Without bytes the file stays away.
+  const struct {
+    std::string rel;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"scratch.md", "other words\n"},
+      {"scratch.md", std::nullopt},
+      {"sealed/notes/scratch.md", "other words\n"},
+  };
+  int at = 0;
+  for (const auto& c : cases) {
+    // Each case gets a folder of its own, found whole before it is damaged.
+    const fs::path dest = elsewhere / std::to_string(++at);
+    ASSERT_TRUE(restore_into(dest, &engine()).ok);
+    EXPECT_EQ(verify_restored(dest, m.data, m.digest, &engine()), std::vector<std::string>{});
+    // Removed first, so the mode of the restored file cannot stop the write.
+    ASSERT_TRUE(fs::remove(dest / c.rel));
+    if (c.bytes) std::ofstream(dest / c.rel, std::ios::binary) << *c.bytes;
+    EXPECT_FALSE(verify_restored(dest, m.data, m.digest, &engine()).empty()) << "case " << at << ": " << c.rel;
+  }
 }
 
 TEST_F(RestoreTo, APowerCutLeavesNothingOrAFolderTheNextRunRefuses) {
@@ -284,6 +339,25 @@
     for (const LedgerRow& row : *sealed_rows(engine()))
       if (row.path() == "restore_drills.txt") out.push_back(row.json());
     return out;
+  }
+  // Runs the test's first drill, which must fail, seal its line and leave no restored copy.
+  void expect_sealed_failure() {
+    const DrillResult drilled = drill(engine(), now);
+    EXPECT_FALSE(drilled.ok) << drilled.line;
+    EXPECT_EQ(drilled.outcome, "failed");
+    EXPECT_TRUE(drilled.logged) << drilled.line;
+    EXPECT_EQ(drilled.left_behind, std::nullopt);
+    // A failure met before anything was written may not have made the temporary folder at all.
+    const fs::path tmp = root / "restore_drill_tmp";
+    EXPECT_TRUE(!fs::exists(tmp) || fs::is_empty(tmp));
+    EXPECT_TRUE(drilled.line.starts_with(backup::drill_stamp(now) + " restore drill FAILED")) << drilled.line;
+    EXPECT_EQ(whole_of(root / "restore_drills.txt"), drilled.line + "\n");
+    const std::vector<nlohmann::json> rows = drill_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["by"], "restore-drill");
+    EXPECT_EQ(rows[0]["drill"], "failed");
+    const std::string reason = backup::drill_health(engine(), now).second;
+    EXPECT_TRUE(reason.starts_with("the last restore drill, ")) << reason;
   }
 };
 
@@ -339,6 +413,25 @@
   EXPECT_FALSE(drill_rows().back().contains("drill_point"));
   EXPECT_TRUE(backup::drill_health(engine(), now).second.starts_with("the last restore drill, "))
       << backup::drill_health(engine(), now).second;
+}
+
+TEST_F(Drill, AChangedCopyFailsTheDrill) {
+  change_first_copy();
+  expect_sealed_failure();
+}
+
+TEST_F(Drill, APointTheLiveRecordDoesNotNameFailsTheDrillUntilItIsPutBack) {
+  const fs::path manifest = backup::Store(backups).manifest_path(name);
+  const std::string sealed_bytes = whole_of(manifest);
+  write_over_point();
+  expect_sealed_failure();
+
+  // With the manifest's own bytes back the next drill passes, and its row clears the amber reason.
+  backup::write_whole(manifest, sealed_bytes);
+  const DrillResult passed = drill(engine(), now);
+  EXPECT_TRUE(passed.ok) << passed.line;
+  EXPECT_EQ(drill_rows().size(), 2u);
+  EXPECT_EQ(backup::drill_health(engine(), now), (std::pair<std::string, std::string>{"green", ""}));
 }
 
 TEST_F(Drill, HealthReadsOnlyTheSealedRows) {
